When the player's house cannot meet its yearly costs or the stationing upkeep, the penalties do not always fall as they should. A captain in a lord's group, whose stipend is left out of the house's bill, still loses training, soldier limit and loyalty when the house falls short on stipends. Also, a general with a handful of soldiers, or none, can end an unpaid turn with more than before. A shortfall in stipends should touch only captains whose stipends the house owes, and a shortfall should never raise a soldier count or soldier limit. Costs and the order of random draws should stay as they are.

There are two faults in how a shortfall reaches the generals, and both come from the same kind of gap: the penalty code does not quite match the rule it enforces. One is about who is penalised, the other about what the penalty does to a very small soldier count.

The first is in Houroku_Hi. The loop that sums the stipends calls Stipend_Captain and then separately skips any captain whose group has the state BUSHOG_LORD. The penalty loop calls Stipend_Captain as well, but without that group test. So a captain of a lord's group adds nothing to cost, yet if his stipend is above kStipendPenaltyMin he has troop_quality, soldier_limit and loyalty scaled by f / cost, and limit_lock set. The comment on Stipend_Captain already promises "a captain of the house whose stipend the house pays", so the predicate is what falls short of its own description.

Suppose one ungrouped captain has a stipend of 10000 and another, in a lord's group, has 5000, and both stipends are above the penalty threshold. Cost is 10000 * 4 / 10 = 4000. With funds of 1000 the house is below both 4000 and 3200, so the penalty applies. Under the present code the lord's man with quality 80 and loyalty 60 drops to 20 and 15, although none of the 4000 was for him. With the group test inside the predicate he keeps 80 and 60, and his soldier limit is neither cut nor locked by this rule. The ungrouped captain is still scaled by a quarter, and cost is still 4000.

I could copy the group test into the second loop, but that leaves two copies of one rule, which is how they came to differ. Moving it into Stipend_Captain, through a small In_Lord_Group helper, makes both loops agree by construction. The helper keeps the Bushog_Id_Valid check before it indexes bushog_table, so a captain with no group is handled as before. The sum cannot change, because the summing loop was already excluding exactly these captains.

The second fault comes from Busyo_HeisuuSaitei_Set, which stores a draw of 10 to 20 whenever the value is below 10. That is a sensible floor for an army that has been cut down, but the shortfall rules pass it counts that may have been small to begin with. In Tyuuryuu_Siharai a general with 0 soldiers gets paid 0 and lost 0, so the setter receives 0 and he comes out with 10 to 20 men for not being paid. In Tousyu_Gun_Hi a head with 12 soldiers and funds for half of them is reduced to 6, and a draw of 18 then leaves him with 18. The soldier_limit line in the stipend penalty goes through the same setter, so it has the same weakness.

The setter itself is the wrong place to change, since its floor is its declared behaviour and other rules probably rely on it. I add Heisuu_Fusoku_Set, which remembers the old value, calls the setter and then takes the smaller of the two. The general with 0 soldiers stays at 0, and the head with 12 soldiers stays at 12 on a draw of 18 or falls to 10 on a draw of 10. A general with 100 soldiers who is cut to nothing still receives the draw, because 10 to 20 is below 100.

I considered skipping the setter when the old count is already below 10, but that would skip a draw too. All draws come from one shared sequence, so every later random result would shift. Calling the setter first and capping afterwards keeps the number and order of draws. The helper also holds the value at 0 or more before the unsigned cast, which lets Tyuuryuu_Siharai drop its own std::max.

Tests should pin a player's house short on stipends with a well-paid captain in a lord's group, checking that his quality, limit, loyalty and limit_lock are untouched while an ungrouped captain is penalised. With scripted draws they should also cover an unpaid general at 0 soldiers and a head at 12 with a draw of 18, and confirm that each still uses one draw. A larger unpaid army cut below 10 should still end at the drawn value.

@@ -46,6 +46,16 @@
     return static_cast<uint8_t>(std::max<int>(v - amount, 0));
 }
 
+// Stores what a shortfall leaves of a soldier count or a soldier limit. Busyo_HeisuuSaitei_Set
+// raises a value below 10 to a draw of 10 to 20, so a count that was small already could grow for
+// want of pay: it keeps at most what it had. The draw is made all the same, as the order of draws
+// is part of the game's behaviour.
+void Heisuu_Fusoku_Set(uint16_t* field, int64_t left) {
+    const uint16_t before = *field;
+    Busyo_HeisuuSaitei_Set(field, static_cast<uint32_t>(std::max<int64_t>(left, 0)));
+    *field = std::min(*field, before);
+}
+
 bool Head_Castle(const siro& s, int8_t house) {
     const int16_t head = daimyouk_table[house].head;
     return s.house == house && head != BUSHO_NONE && s.lord == head;
@@ -71,18 +81,24 @@
     if (Is_Player(house) && Funds(house) < cost) {
         const int64_t f = Funds_Div(house);
         const int64_t soldiers = std::max<int64_t>(b.soldiers * f / cost, b.soldiers / 2);
-        Busyo_HeisuuSaitei_Set(&b.soldiers, static_cast<uint32_t>(soldiers));
+        Heisuu_Fusoku_Set(&b.soldiers, soldiers);
         b.troop_quality =
             static_cast<uint8_t>(std::max<int64_t>(b.troop_quality * f / cost, b.troop_quality / 2));
     }
     Pay(house, cost);
 }
 
-// A captain of the house whose stipend the house pays.
+// In a group formed around a castle lord: his stipend is no expense of the house.
+bool In_Lord_Group(const busho& b) {
+    return Bushog_Id_Valid(b.group) && bushog_table[b.group].state == BUSHOG_LORD;
+}
+
+// A captain of the house whose stipend the house pays; the same captains make up the bill and
+// bear its shortfall.
 bool Stipend_Captain(int16_t id, int8_t house) {
     const busho& b = busho_table[id];
     return b.house == house && Busyo_IsKatudou(id) == 1 && b.fixed_class < 0 && b.mibun == MIBUN_SAMURAI &&
-           Busyo_TozamaSyozoku_Check(id) == 0;
+           Busyo_TozamaSyozoku_Check(id) == 0 && !In_Lord_Group(b);
 }
 
 // The captains' stipends, four tenths of them; a player's house that pays less than eight tenths
@@ -90,12 +106,8 @@
 void Houroku_Hi(int8_t house) {
     int64_t stipends = 0;
     for (int16_t id = 0; id < BUSHO_MAX; ++id) {
-        if (!Stipend_Captain(id, house))
-            continue;
-        const int16_t group = busho_table[id].group;
-        if (Bushog_Id_Valid(group) && bushog_table[group].state == BUSHOG_LORD)
-            continue;
-        stipends += std::max<int32_t>(busho_table[id].stipend, 0);
+        if (Stipend_Captain(id, house))
+            stipends += std::max<int32_t>(busho_table[id].stipend, 0);
     }
     const int64_t cost = stipends * 4 / 10;
     if (Is_Player(house) && Funds(house) < cost && Funds(house) < cost * 8 / 10) {
@@ -105,7 +117,7 @@
             if (!Stipend_Captain(id, house) || b.stipend <= kStipendPenaltyMin)
                 continue;
             b.troop_quality = static_cast<uint8_t>(b.troop_quality * f / cost);
-            Busyo_HeisuuSaitei_Set(&b.soldier_limit, static_cast<uint32_t>(b.soldier_limit * f / cost));
+            Heisuu_Fusoku_Set(&b.soldier_limit, b.soldier_limit * f / cost);
             b.loyalty = static_cast<uint8_t>(b.loyalty * f / cost);
             b.limit_lock = 1;
         }
@@ -157,7 +169,7 @@
     const int64_t paid = soldiers * Funds_Div(house) / cost;
     const int64_t leadership = Busho_Id_Valid(leader) ? Busyo_Nouryoku_Kouka(leader, NOURYOKU2_TOUSOTU) : 0;
     const int64_t lost = (soldiers - paid) * (300 - leadership) / 300;
-    Busyo_HeisuuSaitei_Set(&b.soldiers, static_cast<uint32_t>(std::max<int64_t>(soldiers - lost, 0)));
+    Heisuu_Fusoku_Set(&b.soldiers, soldiers - lost);
     b.loyalty = Byte_Down(b.loyalty, kLoyaltyShort);
     b.loyalty_ceiling = Byte_Down(b.loyalty_ceiling, kLoyaltyTargetShort);
 }
